`FindMarker` accepts a single name prefix per search. A caller that wants markers of two kinds in the order they are stored has to run two searches and merge the results itself. Let the prefix name several alternatives separated by `|`, as in `CAM|VIS`, so that one loop visits every marker that starts with any of them. The reported name drops the longest alternative that fits. Prefixes without `|` must give exactly what they give today, and a marker that starts with the whole text, `|` included, must still be found under the same name.

`FindMarker` walks `markers` from `start`, skips each marker whose name does not start with `prefix`, and reports the first one that does. The caller passes the returned value back as the next `start` and stops at -1. That works well for one kind of marker, and it is how the visibility compiler goes through its "VIS" markers.

The limit is the test in the loop. `marker.name.StartsWith(prefix)` compares against one text, and the name is then cut at `prefix.Length()`. A caller that needs two kinds together can only run two loops, which gives all markers of one kind and then all of the other. To restore the stored order it has to collect the returned indices from both loops and sort them. The function passes over all of these markers anyway, so it is the natural place to accept more than one prefix.

The signature has to stay as it is, because it is declared elsewhere and callers use it with six arguments. The prefix text itself is therefore the place for the option. I choose `|` as the separator because it commonly reads as "or" and is unlikely in a marker name. The prefixes I know callers pass are plain words such as "CAM", "VIS" and "SOUND", so none of them changes meaning.

Take three stored markers named "CAM1", "VIS1" and "CAM2", and search for "CAM|VIS" from 0. Today no name starts with that seven-character text, so the call returns -1, sets `name` to "CAM|VIS", zeroes both points and sets `direction` to `krVertex::UnitZ`. With alternatives, the successive calls return 1, 2 and 3 with the names "1", "1" and "2". The next call starts at 3, returns -1 and leaves the outputs alone, because the defaults are written only when `start` is 0.

Alternatives can overlap. With "CAM|CAMERA" and a marker "CAMERA4", taking the first fit would report "ERA4", while "CAMERA|CAM" would report "4". A result that depends on the order in which the caller writes the alternatives is a trap. I let the longest fitting alternative decide, so both spellings give "4". This needs the length of the match instead of a yes or no, and -1 can stand for no match, since an empty prefix legitimately matches with length 0.

A marker name could still contain the separator. Today the prefix "A|B" finds "A|B7" and reports "7". If I only split the text, the alternative "A" would match the same marker and report "|B7". Keeping the whole prefix in the list next to its parts avoids that: it is longer than any part, so it wins whenever it fits and the name stays "7". Such a search may now also return markers that start with just "A" or just "B", which is exactly the requested meaning.

Empty parts need a decision. An empty text is a prefix of every name, so a stray separator in "CAM|" would turn a search for cameras into a search for everything. I leave empty parts out. The completely empty prefix contains no separator and goes through as a whole, so it keeps whatever `StartsWith` answers for it now. A prefix that is only "|" also remains a literal search for that character. Spaces around the separator are not trimmed, because a space may be a genuine part of a name.

The comparison should stay with `StartsWith`, since it ignores case and the new form must fold letters the same way. It takes a `krString`, so each part becomes one. I split once per call, before the loop, instead of once per marker. That costs a small vector on every call, even for a single prefix, which I accept because marker searches probably run while a level is being built or compiled and not in every frame. Copying the parts up front also means that writing `name` cannot disturb the search if a caller passes the same string for both.

One thing is lost when prefixes are combined: the names of "CAM1" and "VIS1" both come back as "1". I see no need for another output. The returned value minus one is the index of the match, and `markers` is a public member, so a caller that must tell the kinds apart can read the full name there. The comment at the return should say this, because it is the first question a user of the new form will have.

When a search from 0 finds nothing, `name` still receives the prefix exactly as passed, separators included. Picking one alternative as the default name would be arbitrary. The position, target and direction are computed as before. The code already uses `std::max` without including `<algorithm>` itself, and since the new helpers rely on `std::min` and `std::max` too, the header belongs in the include list. The comment on the declaration probably speaks of a single prefix and should be brought up to date separately.

A test should store markers of two kinds interleaved and check the sequence of returned indices and names for "CAM|VIS", including the final -1. It should also pin both orders of "CAM|CAMERA" against "CAMERA4", the literal "A|B7" case, and "CAM|" not matching a "VIS" marker. The existing expectations for "CAM", "VIS" and "SOUND" cover the plain form and must hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Two lookups for the level build. FindMarker scans the stored markers for a name prefix and
- * reports one match per call. It returns the index after that match, so a caller can loop until it
- * gets -1. CreateWorldObject looks up a level class id in a fixed table. Each entry's creator
+ * Two lookups for the level build. FindMarker scans the stored markers for a name prefix, or for
+ * any of several written as "CAM|VIS", and reports one match per call in stored order. It returns
+ * the index after that match, so a caller can loop until it gets -1.
+ * CreateWorldObject looks up a level class id in a fixed table. Each entry's creator
  * picks at compile time which constructor of its object type to call.
  */
 #include "game/world/krWorldScene.h"
@@ -14,21 +15,61 @@
 #include "game/world/objects/krSkarvolTrigger.h"
 #include "game/world/objects/krWreckingBall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
+#include <vector>
+
+namespace
+{
+// Stands between the alternatives of a marker prefix.
+constexpr char16_t kPrefixSeparator = u'|';
+
+// What a marker name may start with: the whole prefix, then its parts between separators.
+// "CAM|VIS" gives "CAM|VIS", "CAM" and "VIS"; "CAM" gives itself only.
+std::vector<krString> SplitPrefix(const krString& prefix)
+{
+    // The whole text stays in, so a name that holds the separator itself is still found by it.
+    std::vector<krString> alternatives{prefix};
+    const std::u16string_view text = prefix.View();
+    if (text.find(kPrefixSeparator) == std::u16string_view::npos) return alternatives;
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        const size_t end = std::min(text.find(kPrefixSeparator, begin), text.size());
+        // An empty part would match every name, so "CAM|" means "CAM".
+        if (end > begin) alternatives.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+// The length of the longest alternative the name starts with, whatever their order; -1 for none.
+int32_t MatchedLength(const krString& name, const std::vector<krString>& alternatives)
+{
+    int32_t length = -1;
+    for (const krString& alternative : alternatives)
+        if (name.StartsWith(alternative)) length = std::max(length, alternative.Length());
+    return length;
+}
+} // namespace
 
 int32_t krWorldScene::FindMarker(const krString& prefix, krString& name, krVertex& position, krVertex& target,
                                  krVertex& direction, int32_t start) const
 {
+    // Split once per call, not once per marker.
+    const std::vector<krString> alternatives = SplitPrefix(prefix);
     // A negative start scans from 0; each later call resumes right after the previous match.
     for (size_t j = size_t(std::max(start, 0)); j < markers.size(); ++j)
     {
         const krWorldMarker& marker = markers[j];
-        if (!marker.name.StartsWith(prefix)) continue;
-        // With the prefix "Start", the marker "Start3" yields the name "3".
-        name = marker.name.SubstringFrom(prefix.Length());
+        const int32_t matched = MatchedLength(marker.name, alternatives);
+        if (matched < 0) continue;
+        // With the prefix "Start", the marker "Start3" yields the name "3"; with "CAM|CAMERA",
+        // the marker "CAMERA4" yields "4".
+        name = marker.name.SubstringFrom(matched);
         position = marker.position;
         target = marker.target;
         // Away from the target, although the markers keep the other way.
@@ -39,11 +80,13 @@
         // w is cleared whatever the subtraction left there, so the direction is always a pure
         // vector.
         direction.w = 0.0f;
-        // A match at index 2 returns 3, the start for the next call.
+        // A match at index 2 returns 3, the start for the next call. Which alternative matched
+        // is not reported; markers[2].name still tells.
         return int32_t(j) + 1;
     }
     // Defaults are written only for a search from 0; a continuing or negative-start search that
-    // finds nothing leaves the outputs as they were.
+    // finds nothing leaves the outputs as they were. The default name is the prefix as passed,
+    // separators included.
     if (start == 0)
     {
         name = prefix;
